The records-pass tests leave part of the pass's contract open. They check that a caller who need not wait is answered at once, but no case covers a caller who asks to wait for the pass under way, or what a stop does to such a caller while it is queued. The retry of a silent holder is also not followed up to its longest wait. Please cover these: a waiting caller gets its own pass afterwards, a host's stop ends both passes promptly, and the retry doubles up to its maximum and stays there. Existing checks must keep their strength.

The gap starts in `pass_in_background`. It calls `reconcile_held_sessions` with the registry, the folder and the hooks, and passes nothing about what to do when another pass is already running. The function has a fourth parameter, `PassTurn turn`, which defaults to `PassTurn::Skip`. Every pass started through this helper therefore takes the answer-at-once path, and `PassTurn::Wait` stays untested here.

That matters because the two turns make opposite promises. A skipping caller gets what the pass under way has published so far. A waiting caller is told that its own pass runs after the current one ends. If `Wait` quietly behaved like `Skip`, `ACallerThatNeedNotWaitIsAnsweredWhileAPassWaits` would still succeed, since it only looks at the skipping side.

The smallest way in is a `turn` parameter on `pass_in_background`, with the same default as the product function. The calls that pass no argument keep their meaning, and a new case can ask for `PassTurn::Wait`. A separate helper for waiting passes would duplicate the `std::async` call for the sake of one argument.

For the waiting case I want evidence of a second pass, not just of a delay. So I start a pass over four silent holders, wait until all four are asked, and then write a finished record into the folder. After that I start the waiting pass. When both have ended, that record must be listed. I do not assert that the first pass misses the record, because that depends on when it walks the folder, which is probably before it waits but is not what this case is about.

The waiting pass must also be shown to wait. While the clock stands still the first pass cannot reach its limit, so the second must not be ready. I check that for 200 ms of real time. A correct program cannot fail this check on a slow machine, because nothing lets the first pass go. A wrong one that returns at once is caught as soon as its future is ready within that window.

Then the clock advances by `kReconcilePassLimit`, which is 1500 ms. The first pass returns 0, since no holder answered. The second pass finds the same four holders with a retry 30 seconds after they were asked, so it must leave them alone and return 0 without the clock moving again. `accepted()` must still be 4. Under the present helper, a second call in the same position skips its turn and returns 0 straight away, so nothing distinguishes the two behaviours.

The stop needs its own case. The registry's `pass_stop` is documented to end the pass under way and every later one at once. A queued pass is exactly such a later one: it gets its turn only because the stop ended the pass before it. If the stop reached only the first pass, the queued one could go on to wait on the silent holders with nobody moving the clock. I request the stop with one pass waiting on holders and one waiting its turn, and expect each to end within 3 seconds and return 0. A fresh pass after that must end without waiting as well.

I deliberately do not count connections in the stop case. Whether a pass that starts after a stop still contacts the holders before it gives up is not something I want to fix in a test. The promise is only that it ends promptly, so that is what the case checks.

Both new cases need the check that `pass_without_waiting` already does: wait in real time for the future, report a failure if it is not ready, and move the clock so that `get()` does not hang. Today that body is tied to a pass it starts itself. I separate it into `result_without_waiting`, which takes a future and a limit that defaults to the present 10 seconds. `pass_without_waiting` becomes a call to it, so its failure message, its limit and its fallback are unchanged. The readiness poll becomes `ends_within`, because the 200 ms checks need it without the expectation of success.

The third gap is the retry. The registry documents that each miss waits twice as long as the one before, up to `kUnansweredRetryMost`. The limits are 30 seconds for the first wait and 15 minutes for the longest. Starting from 30, the expected waits are 30, 60, 120, 240, 480 and then 900 seconds, because 960 would exceed the maximum. The wait after that must be 900 again.

I could call `note_unanswered_hid` directly in a loop, which would be shorter. However, that would only test the arithmetic. Going through real passes also shows that a due holder is asked again and that each miss is recorded. One silent holder is enough, since waiting on many of them together is a separate property.

In each round the holder is asked, which leaves the clock 1.5 seconds past the start of that pass. Advancing by the wait minus the pass limit minus one second puts the clock one second before the retry. For the 30-second wait that is 27.5 seconds, and for the 900-second wait it is 897.5. A pass there must not ask. One more second makes the retry due, and the next round must ask. If the maximum were missing, the retry after 480 seconds would fall at 960, and the ask expected at 900 would fail.

The loop goes on until the longest wait has been used twice, so it asks seven times. A final ask, the eighth, follows it. Without that last one, the second 900-second wait would be checked only from below, and a wait that began growing again after reaching the maximum would go unnoticed. I compute the expected wait from the product's constants with `std::min`, which needs `<algorithm>`. Handing futures over with `std::move` calls for `<utility>`.

The finished record used by the skipping case is also what the waiting case needs, so its construction moves into the fixture as `plant_finished`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the existing case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it does today. In the waiting case I use the `EXPECT` form instead, because leaving early there would destroy a future whose pass is still waiting on a clock that nobody moves. The opening comment should name the waiting caller and the upper bound of the retry, so that it describes what the cases cover.

@@ -1,10 +1,13 @@
 // A pass over the records the home's user may have planted: however many
 // holders never answer, the pass waits on them together once, ends at once at
-// a stop, holds up no caller that need not wait, and asks a silent holder
-// again only once its retry is due. Driven by a test clock at the product's
-// own limits.
+// a stop, holds up no caller that need not wait, is followed by the pass of
+// one that asks to wait, and asks a silent holder again only once its retry,
+// doubled each time up to the most, is due. Driven by a test clock at the
+// product's own limits.
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,10 @@
     RecordsPass() { registry_.clock = clock_; }
 
     // A pass on a thread of its own; it waits on the test clock.
-    std::future<std::size_t> pass_in_background() {
-        return std::async(std::launch::async, [this] { return reconcile_held_sessions(registry_, sessions_, hooks_); });
+    std::future<std::size_t> pass_in_background(PassTurn turn = PassTurn::Skip) {
+        return std::async(std::launch::async, [this, turn] {
+            return reconcile_held_sessions(registry_, sessions_, hooks_, turn);
+        });
     }
     // A pass that the holders' answers (none) hold until the clock passes its limit.
     std::size_t pass_once_asked(const PlantedHolders& holders, int asked) {
@@ -39,10 +44,24 @@
         clock_->advance(kReconcilePassLimit);
         return pass.get();
     }
+    // Whether the pass ends within `limit` of real time.
+    static bool ends_within(const std::future<std::size_t>& pass, std::chrono::milliseconds limit) {
+        return wait_until([&] { return pass.wait_for(0s) == std::future_status::ready; }, limit);
+    }
+    // The record of a session that has ended, listed by the next pass as it is.
+    void plant_finished() {
+        Meta finished;
+        finished.hid = "dddddddd-0000-4000-8000-000000000001";
+        finished.session_id = "finished";
+        finished.state = "exited";
+        finished.exit_code = 0;
+        fs::create_directories(sessions_);
+        ASSERT_TRUE(write_meta(sessions_, finished.hid, finished));
+    }
     // A pass that must end without waiting on any holder; a wrong one is let go by the clock.
-    std::size_t pass_without_waiting() {
-        auto pass = pass_in_background();
-        const bool ended = wait_until([&] { return pass.wait_for(0s) == std::future_status::ready; }, 10s);
+    std::size_t pass_without_waiting() { return result_without_waiting(pass_in_background()); }
+    std::size_t result_without_waiting(std::future<std::size_t> pass, std::chrono::milliseconds limit = 10s) {
+        const bool ended = ends_within(pass, limit);
         EXPECT_TRUE(ended) << "the pass waited on a holder";
         if (!ended) clock_->advance(kReconcilePassLimit);
         return pass.get();
@@ -83,6 +102,24 @@
     EXPECT_FALSE(unanswered_until_later(registry_, holders.hids.front(), clock_->now()));
 }
 
+TEST_F(RecordsPass, ASilentHoldersRetryDoublesUpToTheMostAndStaysThere) {
+    PlantedHolders holder(sessions_, 1, {});
+    int asked = 0;
+    int rounds_at_most = 0;
+    for (auto wait = kUnansweredRetryFirst; rounds_at_most < 2; wait = std::min(2 * wait, kUnansweredRetryMost)) {
+        SCOPED_TRACE(wait.count());
+        EXPECT_EQ(pass_once_asked(holder, ++asked), 0u);
+        // Left be until a second before its retry; due when the next round asks.
+        clock_->advance(wait - kReconcilePassLimit - 1s);
+        EXPECT_EQ(pass_without_waiting(), 0u);
+        EXPECT_EQ(holder.accepted(), asked);
+        clock_->advance(1s);
+        if (wait == kUnansweredRetryMost) ++rounds_at_most;
+    }
+    // The second wait at the most was no longer than the first.
+    EXPECT_EQ(pass_once_asked(holder, asked + 1), 0u);
+}
+
 TEST_F(RecordsPass, AStopEndsAPassWaitingOnSilentHoldersAtOnce) {
     struct Case {
         const char* name;
@@ -112,14 +149,21 @@
     }
 }
 
+TEST_F(RecordsPass, AStopEndsThePassWaitingItsTurnAsWell) {
+    PlantedHolders holders(sessions_, 4, {});
+    auto under_way = pass_in_background();
+    EXPECT_TRUE(wait_until([&] { return holders.accepted() == 4; }));
+    auto after = pass_in_background(PassTurn::Wait);
+    EXPECT_FALSE(ends_within(after, 200ms)) << "the pass did not wait its turn";
+    // The clock never moves: only the stop ends them, and every later pass.
+    registry_.pass_stop.request_stop();
+    EXPECT_EQ(result_without_waiting(std::move(under_way), 3s), 0u);
+    EXPECT_EQ(result_without_waiting(std::move(after), 3s), 0u);
+    EXPECT_EQ(pass_without_waiting(), 0u);
+}
+
 TEST_F(RecordsPass, ACallerThatNeedNotWaitIsAnsweredWhileAPassWaits) {
-    Meta finished;
-    finished.hid = "dddddddd-0000-4000-8000-000000000001";
-    finished.session_id = "finished";
-    finished.state = "exited";
-    finished.exit_code = 0;
-    fs::create_directories(sessions_);
-    ASSERT_TRUE(write_meta(sessions_, finished.hid, finished));
+    ASSERT_NO_FATAL_FAILURE(plant_finished());
     PlantedHolders holders(sessions_, 4, {});
 
     auto waiting = pass_in_background();
@@ -133,5 +177,23 @@
     EXPECT_EQ(waiting.get(), 0u);
 }
 
+TEST_F(RecordsPass, ACallerThatAsksToWaitPassesAfterTheOneUnderWay) {
+    PlantedHolders holders(sessions_, 4, {});
+    auto under_way = pass_in_background();
+    EXPECT_TRUE(wait_until([&] { return holders.accepted() == 4; }));
+    // Planted while the first pass waits: the one after it must have it listed.
+    EXPECT_NO_FATAL_FAILURE(plant_finished());
+    auto after = pass_in_background(PassTurn::Wait);
+    EXPECT_FALSE(ends_within(after, 200ms)) << "the pass did not wait its turn";
+    clock_->advance(kReconcilePassLimit);
+    EXPECT_EQ(under_way.get(), 0u);
+    // The silent holders' retry is not due: the second pass leaves them be.
+    EXPECT_EQ(result_without_waiting(std::move(after)), 0u);
+    EXPECT_EQ(holders.accepted(), 4);
+    const auto listed = list_registered_sessions(registry_);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()->session_id, "finished");
+}
+
 }  // namespace
 }  // namespace telvoro
